The tests that check how the converters refuse a value each spell out the complete expected failure by hand. The exception kind and the "Caught an qvl_SystemException exception in the … method. " sentence appear three times, with the string literal broken at a different point each time. This hides the parts that really differ: the converter's own message, its name and the cause. Please state the shared shape of a wrapped refusal once, so that each expectation shows just its own texts. The comparisons must stay exact, covering kind, message and full trace, and the tested values must stay the same.

Three expectations describe the same kind of failure: a converter refuses a value, and the refusal leaves it wrapped. Each one builds a `Failure` with the kind `qvl_SystemException`, the converter's own message and a trace of two entries. The first trace entry says where the exception was caught, and the second gives the cause. Only the message, the method name and the cause differ between the three, yet each place writes out the whole structure.

The repetition makes the tests harder to read than the behaviour they check. For `makeQvlWritePolicy` the caught sentence is one long literal, for `makeEpWritePolicy` it breaks before "method. ", and for `convertAnyToString` it breaks before the method name. A reader has to join the pieces mentally to see that the sentence is the same. If that shared wording ever changes, three literals with three different line breaks have to be corrected consistently.

The sentence is not a property of the individual converters. The write policy converters run their bodies through `qvl_failure::run`, whose standard clauses supply the "Caught an qvl_SystemException exception in the " prefix, followed by the site's location. `convertAnyToString` probably does the same, since its expected trace has the same form. One function in the test that mirrors this shape therefore matches how the texts come about.

I add `wrappedFailure`, which takes the message, the qualified method name and the cause, and returns a `Failure`. The function writes the kind and puts the method name between the fixed prefix and " method. ". All three arguments remain literal texts in the tests, so every expectation still states what the converter must say. I do not take the wording from `qvl_failure::standardClauses`, because the test would then compare the library's text with itself and a changed word would go unnoticed.

Another way would be a helper that also runs the action and does the comparison. I prefer to return only the expected value and leave `EXPECT_EQ` and `failureOf` in the test body. A mismatch is then still reported at the line of the case that failed, without `SCOPED_TRACE`, and the converter call stays in plain sight. I also do not derive the message from the two type names. The existing texts have their own grammar, such as "an qvl_Entity::WritePolicy" and "couldn't be mapped a", and a generated sentence would make those exact words harder to search for.

Take the stray policy -1. The present lines expect the message "Could not convert an qvl_Entity::WritePolicy to an EpDataStore::WritePolicy. ", then the caught entry naming `qvl_EnumConverter::makeEpWritePolicy method. `, then "The given policy couldn't be mapped a EpDataStore::WritePolicy: -1". Under the new lines `wrappedFailure` receives "qvl_EnumConverter::makeEpWritePolicy" as the method and assembles exactly the same caught entry, while the cause still ends in `std::to_string(policy)`. The resulting `Failure` has equal strings in all its fields. For 4 the only difference is the final number, as today.

The any that holds `CORBA::Long(3)` works the same way. Today the expected trace is "Caught an qvl_SystemException exception in the qvl_Converter::convertAnyToString method. " followed by "The value holds no string.", and the new call produces those two entries from the method name and the cause. That case also writes `qvl_test::Failure` and `qvl_test::failureOf` in full, although the using declarations at the top already bring both names in. With the expectation inside `EXPECT_EQ`, the two local variables and the qualification are no longer needed.

The spaces need care. The message ends with a space after its full stop, and so does the caught entry, whereas the cause has no trailing space. Because `Failure` compares its strings exactly, losing one of those spaces would fail the test. The method argument therefore carries neither " method" nor surrounding spaces, and the function adds them in one place. The comment above it says what the method argument looks like.

Two smaller things follow. The function has `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. In the loop over -1 and 4, the cast to `qvl_Entity::WritePolicy` gets a name, `stray`, which keeps the `failureOf` call short. The cast is well defined for both numbers because the enumeration's underlying type is fixed to `int`. The explanation of what `failureOf` captures moves to the new function, where the fields are assembled, and the comment at the first case keeps only what concerns the number 4.

No new test case is needed, because the expectations are themselves the tests and their inputs do not change. What they must keep pinning down is the full trace, with the caught entry first and the cause last, for the wire number 4, for the policies -1 and 4, and for the any without a string. The function must not be used for a refusal that leaves unwrapped, as the one of `makeQvlDataType` does, since its trace is empty. The comment on the function therefore limits it to wrapped refusals.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 namespace converter_test {
 
 using qvl_test::Failure;
 using qvl_test::failureOf;
+
+// What failureOf captures when a converter's refusal leaves it wrapped: the exception's type name,
+// the converter's own message, and a trace that says where the refusal was caught and ends with its
+// cause. `method` is the qualified name alone, as in "qvl_Converter::convertAnyToString".
+Failure wrappedFailure(const std::string &message, const std::string &method, const std::string &cause)
+{
+    return Failure{"qvl_SystemException",
+                   message,
+                   {"Caught an qvl_SystemException exception in the " + method + " method. ", cause}};
+}
 
 TEST(WritePolicyConverterTest, PoliciesMapValueForValue)
 {
@@ -37,23 +49,20 @@
 
 TEST(WritePolicyConverterTest, NumbersBeyondTheFourAreRefused)
 {
-    // failureOf captures the exception's type name, its outer message and the chain of inner
-    // messages. 4 is the first number past the four policies, and the innermost text ends with it.
-    EXPECT_EQ((Failure{"qvl_SystemException",
-                       "Could not convert an EpDataStore::WritePolicy to an qvl_Entity::WritePolicy. ",
-                       {"Caught an qvl_SystemException exception in the qvl_EnumConverter::makeQvlWritePolicy method. ",
-                        "Could not map the policy to an qvl_Entity::WritePolicy: 4"}}),
+    // 4 is the first number past the four policies, and the innermost text ends with it.
+    EXPECT_EQ(wrappedFailure("Could not convert an EpDataStore::WritePolicy to an qvl_Entity::WritePolicy. ",
+                             "qvl_EnumConverter::makeQvlWritePolicy",
+                             "Could not map the policy to an qvl_Entity::WritePolicy: 4"),
               failureOf([] { qvl_EnumConverter::makeQvlWritePolicy(CORBA::ULong(4)); }));
     // Both edges of the valid range 0 to 3 are tried. -1 and 4 each end the innermost text through
     // std::to_string, so the message carries the signed number as given.
     for (int policy : {-1, 4}) {
-        EXPECT_EQ(
-            (Failure{"qvl_SystemException",
-                     "Could not convert an qvl_Entity::WritePolicy to an EpDataStore::WritePolicy. ",
-                     {"Caught an qvl_SystemException exception in the qvl_EnumConverter::makeEpWritePolicy "
-                      "method. ",
-                      "The given policy couldn't be mapped a EpDataStore::WritePolicy: " + std::to_string(policy)}}),
-            failureOf([&] { qvl_EnumConverter::makeEpWritePolicy(static_cast<qvl_Entity::WritePolicy>(policy)); }));
+        const auto stray = static_cast<qvl_Entity::WritePolicy>(policy);
+        EXPECT_EQ(wrappedFailure("Could not convert an qvl_Entity::WritePolicy to an EpDataStore::WritePolicy. ",
+                                 "qvl_EnumConverter::makeEpWritePolicy",
+                                 "The given policy couldn't be mapped a EpDataStore::WritePolicy: " +
+                                     std::to_string(policy)),
+                  failureOf([&] { qvl_EnumConverter::makeEpWritePolicy(stray); }));
     }
 }
 
@@ -161,13 +170,10 @@
     CORBA::Any any;
     // The any holds a Long, not a string. The chain ends with the text naming the missing string.
     any <<= CORBA::Long(3);
-    const qvl_test::Failure failure = qvl_test::failureOf([&] { qvl_Converter::convertAnyToString(any); });
-    const qvl_test::Failure expected{"qvl_SystemException",
-                                     "Could not convert given any to a qvl_String. ",
-                                     {"Caught an qvl_SystemException exception in the "
-                                      "qvl_Converter::convertAnyToString method. ",
-                                      "The value holds no string."}};
-    EXPECT_EQ(expected, failure);
+    EXPECT_EQ(wrappedFailure("Could not convert given any to a qvl_String. ",
+                             "qvl_Converter::convertAnyToString",
+                             "The value holds no string."),
+              failureOf([&] { qvl_Converter::convertAnyToString(any); }));
 }
 
 } // namespace converter_test
